TaskCard::sameAnnounces tells whether two tracker lists announce to the same URLs in the same order, but these tests never check it. Cover equal lists, a changed order, an added tracker and a changed URL on the same host. Differing seeder counts must not affect the answer.

TaskCard::sameAnnounces promises true exactly when two lists announce to the same URLs in the same order, and nothing here holds it to that. A mistake could go two ways. If it compared whole TrackerModel values, every new seeder count would make a list look different. If it compared too little, a changed list would pass for the old one, and the card would probably keep showing outdated tracker names.

The first mistake cannot be exposed with the trackers helper as it stands, because the helper sets only announce. Two lists built from the same two URLs are then equal in every field, with seederCount at its default of 0, so a whole-model comparison and an announce comparison both answer true. I therefore give the helper an optional seeder count. Its default of 0 is also the model's default, so calls that pass only the announces build the same lists as before. Filling in the counts inside the test after building the lists would work too, but it takes a loop for each list, while the helper already has one.

The new slot builds the first list with a count of 1 and the second with a count of 2, in every row. For the row with the same two URLs on both sides, a whole-model comparison now answers false, while the row expects true. The other rows expect false: the two URLs swapped, a second URL added, and a different path on tracker.a.org. The swapped row matters because the card names the first host, so order is part of the meaning. The last row keeps the host and changes only the path, which separates comparing URLs from comparing hosts.

A table fits because each case is just two lists and an answer, and a failure then names its row. The expectations follow from the documented contract, so the program itself needs no change.

@@ -34,12 +34,13 @@
 }
 
 // Keeps the order of the announces, which the tests rely on: the first host is the one the card
-// names.
-QList<TrackerModel> trackers(const QStringList& announces) {
+// names. The seeder count is for lists that differ in more than their announces.
+QList<TrackerModel> trackers(const QStringList& announces, qint64 seeders = 0) {
   QList<TrackerModel> out;
   for (const QString& a : announces) {
     TrackerModel t;
     t.announce = a;
+    t.seederCount = seeders;
     out.append(t);
   }
   return out;
@@ -165,6 +166,26 @@
     const QStringList names = TaskCard::trackerNames(trackers(announces), aliases);
     QTEST(names, "names");
     QTEST(TaskCard::trackerText(names), "text");
+  }
+
+  void sameAnnounces_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("same");
+    const QString a = QStringLiteral("http://tracker.a.org/announce");
+    const QString b = QStringLiteral("udp://b.net:80/announce");
+    QTest::newRow("same URLs") << QStringList{a, b} << QStringList{a, b} << true;
+    QTest::newRow("other order") << QStringList{a, b} << QStringList{b, a} << false;
+    QTest::newRow("one more") << QStringList{a} << QStringList{a, b} << false;
+    // The URLs are compared, not the hosts.
+    QTest::newRow("same host, other URL")
+        << QStringList{a} << QStringList{"http://tracker.a.org/ann"} << false;
+  }
+  void sameAnnounces() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // The seeder counts differ in every row and must not matter.
+    QTEST(TaskCard::sameAnnounces(trackers(before, 1), trackers(after, 2)), "same");
   }
 
   void dateLine() {
